When the extract tests find that a written file does not hold the bytes that icat reads, or those of the tree's large.bin, the failure prints both contents whole. For a large binary file that buries the useful facts: whether the sizes agree, where the difference begins and how much of the file is wrong. The manifest check does not say which file failed, either. Make these failures short and specific: both sizes, the extent and start of the difference, a few bytes from each side, and the file or icat address concerned. What passes and fails must stay the same.

The content checks in these tests compare two std::string values with EXPECT_EQ. In ExpectWrittenAsRead and in the manifest loop, one side is FileBytes of the written file and the other is what ShellOutput returns for icat. In two other places, the other side is docs/deeper/large.bin from the tree. As a check this is right, but as a diagnostic it is poor, because GoogleTest prints both operands in full when EXPECT_EQ fails on strings. For binary content that means a very long run of escaped characters, printed twice.

Someone who meets such a failure wants to know something much smaller. A wrong length suggests a copy that stops early. Equal lengths with a long stretch of wrong bytes suggest a misplaced piece or a badly handled run of zeros. One wrong byte suggests something else again. All of that can be worked out from two full dumps, but only by hand.

The manifest loop has a second gap. The checks of cells[6] and cells[7] stream cells[8], so they name the file they concern, while the icat comparison right after them streams nothing. The loop goes over all lines of the manifest after the header, so a failure there leaves the reader to guess the file from its content. The comparison of the deleted file has the same gap, although the check just above it streams row.Written.

I want one helper, SameBytes, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It first compares the strings with ==, so it passes exactly when EXPECT_EQ passes today. Only on a mismatch does it walk over the length that both sides share, count the differing bytes and remember the first of them. The message then gives both sizes, that count, the offset, and up to 16 bytes of each side from that offset on. I take the hex from tool::HexBytes, which text_format.h declares, so the tests need no formatter of their own. Comparing digests alone would be shorter, but a digest says only that the contents differ, not where.

Take a written file that holds "notes\n" where "notez\n" is expected. EXPECT_EQ shows both strings, which is fine at that size but does not scale. The helper reports 6 bytes, expected 6, says that 1 of the 6 bytes that both have differs, and gives offset 4 with 730a on one side and 7a0a on the other. The message has the same shape and nearly the same length for a file of several hundred thousand bytes.

The other case worth following through is one side being a prefix of the other. No shared byte differs then, so the count is 0, and the offset has to be the end of the shorter content. That is why the offset starts at the shared length and moves only when a differing byte is found. The extreme form is an icat that prints nothing: for a written file of 700000 bytes the message says 700000 bytes, expected 0, and gives offset 0 with the first 16 bytes on one side and "nothing" on the other. Today the same situation prints the whole file against an empty string. An expected size of 0 for a file that is clearly not empty points at the icat command rather than at extract.

For the two comparisons with icat I also stream the address that icat is given, because that is what one needs to repeat the command by hand. ExpectWrittenAsRead already has a SCOPED_TRACE with row.ImagePath, so the address is enough there. The manifest loop gets both the written path and the address, and the deleted file's check gets row.Written. The comparison of the large file in the copy test names its path in the expression itself, so it needs no extra text.

No test has to change in what it accepts, and I do not think the helper needs a test of its own. What has to hold is that equal contents succeed and any other pair fails, and the first line of the helper settles that before any of the reporting code runs. The checks remain EXPECT checks, so one bad file still lets the loop go on to the next one.

@@ -70,6 +70,31 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Whether two contents are the same bytes. Where EXPECT_EQ would print both
+// of them whole, a failure here gives their sizes, how many of the bytes
+// that both have differ, and a few bytes of each, in hex, from the first
+// difference on (the end of the shorter one when it starts the longer).
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const auto shown = [first](const std::string& content) {
+    constexpr std::size_t most = 16;
+    if (first >= content.size()) return std::string("nothing");
+    return tool::HexBytes(content.substr(first, most));
+  };
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; "
+                                       << differing << " of the " << common << " bytes that both have differ; "
+                                       << "from offset " << first << " on: " << shown(actual) << ", expected "
+                                       << shown(expected);
 }
 
 // The SHA-256 that sha256sum gives of `path`.
@@ -193,7 +218,8 @@
       SCOPED_TRACE(row.ImagePath);
       const fs::path written = out / row.Written;
       ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(written))) << written;
-      EXPECT_EQ(FileBytes(written), ShellOutput("icat " + Quote(image) + " " + row.Address));
+      const std::string asRead = ShellOutput("icat " + Quote(image) + " " + row.Address);
+      EXPECT_TRUE(SameBytes(FileBytes(written), asRead)) << "against icat of address " << row.Address;
       EXPECT_EQ(row.Sha256, Sha256Sum(written));
       EXPECT_EQ(row.Size, fs::file_size(written));
       EXPECT_TRUE(files.insert(row.Written).second) << "written twice";
@@ -248,7 +274,7 @@
     ExpectWrittenAsRead(image, out, rows);
     // The large file, with its hole, is the tree's, byte for byte.
     if (test.Written.count("docs/deeper/large.bin")) {
-      EXPECT_EQ(FileBytes(out / "docs/deeper/large.bin"), FileBytes(Tree / "docs/deeper/large.bin"));
+      EXPECT_TRUE(SameBytes(FileBytes(out / "docs/deeper/large.bin"), FileBytes(Tree / "docs/deeper/large.bin")));
     }
 
     // The manifest: a line for each file written, with the digest that
@@ -265,7 +291,9 @@
       EXPECT_EQ(cells[4], "false");
       EXPECT_EQ(cells[6], std::to_string(fs::file_size(out / cells[8]))) << cells[8];
       EXPECT_EQ(cells[7], Sha256Sum(out / cells[8])) << cells[8];
-      EXPECT_EQ(FileBytes(out / cells[8]), ShellOutput("icat " + Quote(image) + " " + cells[3]));
+      const std::string asRead = ShellOutput("icat " + Quote(image) + " " + cells[3]);
+      EXPECT_TRUE(SameBytes(FileBytes(out / cells[8]), asRead))
+          << cells[8] << ", against icat of address " << cells[3];
       listed.insert(cells[8]);
     }
     EXPECT_EQ(listed, test.Written);
@@ -503,7 +531,7 @@
     ++deleted;
     // FAT keeps the name but its first letter.
     EXPECT_EQ(row.Written.rfind("docs/deeper/", 0), 0u) << row.Written;
-    EXPECT_EQ(FileBytes(out / row.Written), FileBytes(Tree / "docs/deeper/large.bin"));
+    EXPECT_TRUE(SameBytes(FileBytes(out / row.Written), FileBytes(Tree / "docs/deeper/large.bin"))) << row.Written;
   }
   EXPECT_EQ(deleted, 1u) << with.Out;
   const ToolResult text = Run({"extract", "-q", DataBase, "--image", image, "-o", Path("text"), "--deleted"});
